Option keywords spelled with underscores are recognised only when the user types the underscores. Someone who types the common hyphenated spelling, such as --pixel-size for pixel_size, gets no match. Accept a typed hyphen where the keyword has an underscore, so that the habitual command-line spelling works.

keywd_cmp strips one or two leading hyphens and passes the rest to strcasecmp. That forgives differences in case but nothing else. For the word "--pixel-size" and the keyword "pixel_size", the first comparison sees "-pixel-size" and the second sees "pixel-size". Both differ from the keyword, so the result is 0 and the option goes unrecognised. Hyphens between words are the usual command-line convention, so this is an easy slip for a user to make.

I want the tolerance inside the comparison, because then callers need no second spelling for each option. Rewriting the hyphens in a copy of the word would also work, but the function deliberately compares in place so that no length limit arises, and I keep that property. A small character loop does the job: it skips a position where the typed character is '-' and the keyword has '_', and otherwise compares through tolower, which needs cctype. I make the rule one-way, so a typed underscore still does not match a hyphen in a keyword. That is the narrowest widening that serves the need.

With the new comparison, "--pixel-size" against "pixel_size" fails on the first try, because '-' meets 'p', and succeeds on the second, so the result is 1. "--PIXEL_SIZE" gives 1 both before and after. The loop stops when either text ends, and the final equality holds only if both end together, so "--pixel" and "--pixel-sizes" still give 0. The help words contain no underscore, so is_keywd_help answers as it does today.

One corner is a keyword that itself begins with an underscore: "--x" would now match "_x", since the second hyphen stands for the underscore. Such keywords probably do not exist, but it still has to be checked that no two options differ only in '-' against '_'. A test should pin the hyphenated form with one and two leading hyphens, mixed case, a mixture of both separators, the prefix and longer-word mismatches, and the refused reverse direction.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -16,11 +17,22 @@
 
 // ---- keywords and names ----
 
+// True when typed is the keyword without regard to case. A '-' typed where the
+// keyword has a '_' matches too: "pixel-size" is the keyword "pixel_size". The
+// reverse does not hold: a typed '_' matches only a '_'.
+static bool same_keyword(const char* typed, const char* keyword) {
+    for (; *typed && *keyword; ++typed, ++keyword) {
+        if (*typed == '-' && *keyword == '_') continue;
+        if (tolower((unsigned char)*typed) != tolower((unsigned char)*keyword)) return false;
+    }
+    return *typed == *keyword;  // equal only when both have ended
+}
+
 int keywd_cmp(const char* word, const char* keyword) {
     // Compared in place: no copy of the word or the keyword, whatever their length.
     if (word[0] != '-') return 0;
-    if (strcasecmp(word + 1, keyword) == 0) return 1;
-    return word[1] == '-' && strcasecmp(word + 2, keyword) == 0 ? 1 : 0;
+    if (same_keyword(word + 1, keyword)) return 1;
+    return word[1] == '-' && same_keyword(word + 2, keyword) ? 1 : 0;
 }
 
 int is_keywd_help(const char* word) { return keywd_cmp(word, "h") || keywd_cmp(word, "help") ? 1 : 0; }
